Some host calls are tested too loosely to catch wrong answers. The installers compare just the first row with what the host supplied, and the cut at the pressure floor checks level counts but no row contents. A set without rows is never offered. The surface getters are tried with columns missing, and omega has no known value to come back. The cloud amount needs checks on both sides of its thresholds, and the parcel and effective layer handed to the host need comparing with the sounding and the core. Please pin these answers, keeping every existing check, so that swapped columns or stale data fail a test.

The host road is a contract about values: a program hands over rows of seven floats and later asks for a temperature, a surface wind or a parcel. The present checks are strongest on counts and on missing data, and weaker on whether an ordinary question gets the right ordinary answer. I want to close that gap in the test file alone, with expectations that follow from the documented behaviour in the host header.

The clearest case is the installer test. It compares s->data[0] and s->orig[0] with the expected row, and the checks that follow are about names and counts. An installer that copied row 0 correctly and then used a wrong stride for the later rows would still pass these lines. Comparing every row in both tables removes that hole, and it costs little because the rows are already at hand.

To do that I need the expected stored form of any host row. Host rows start with omega, while stored rows start with pressure and end with omega. A small helper, installed_row, can express this reordering once. The existing literal comparison for row 0 stays, because it does not depend on the helper. If the helper itself had the order wrong, it would disagree with the installers on rows whose columns hold different numbers.

The pressure-floor test has the same weakness. For each case it checks numlvl and nlev against c.levels. With a pressure of 0 in row 3 of six rows, the expected count is 3, and the present lines accept any three rows. With the new lines, levels 0, 1 and 2 must equal host rows 0, 1 and 2. A missing pressure in row 3 keeps all six levels, and that row must then be stored with its -9999 intact.

The refused installs deserve more as well. Today the test sets the first pressure to 0, expects a return value of 0 and checks that the current record's address has not moved. An address says nothing about contents, so I also read numlvl, which must stay 4, and itemp(1000), which must stay 25. These two values would expose an install that is refused only after it has disturbed the current state.

The header also promises 0 for no rows or for a count below 1, so an empty set belongs in the same loop. The install helpers turn an empty HostRows into a null pointer and a count of 0. That leaves out valid rows offered with a bad count, which I cover by calling the two populate functions directly with counts of 0 and -1. The comment that speaks of both refused installs has to change, since there are now more than two.

For the surface getters, the neighbouring test installs only PRES and TEMP, so it is about absent columns. I add a separate test on a full set of host rows. It runs once with the rows as built and once with the temperature of row 0 missing, in which case the surface has to be row 1. The getter takes speed before direction while the row holds direction before speed, which is exactly the kind of order that gets exchanged. Row 0 gives speed 15 and direction 180, so an exchange cannot pass.

The same test defines the surface parcel, kind 1, and reads it back with get_lpvaluesData. Its pressure, temperature and dew point must be those of the surface row. I use a tolerance of 1e-3 for these values, because the test should not depend on whether a value is copied from the row or interpolated at exactly that level.

The pressure getters need numbers that do not come from the core. The line itemp(700) near 7.6 does this for temperature, and I extend the idea to the other columns. A table pairs each getter with its column in the host row, and every level but the top one is asked for. I leave out the top level because I would have to confirm how the interpolation treats the last bracket, and this test gains little from it.

Omega needs preparation, because plain_rows gives every row the same -0.2. A getter that returned a value from the wrong level would go unnoticed with that. I therefore write a different omega into each of the six rows. Halfway in ln p between row 1 with -0.6 and row 2 with 0.4, the answer must be -0.1. At the same pressure the height must be 485 m, the mean of 360 and 610. Since the header promises interpolation in log pressure, the geometric mean of the two pressures is the right place to ask.

I also check the wind components against simple directions. A wind from 270 degrees at 20 knots has u of 20 and v of 0, and the southerly wind of 15 knots in row 0 has u of 0 and v of 15. These numbers catch a sign error or exchanged components without calling ucomp and vcomp, which would only compare the core with itself. The reverse lookup, ipres, has to return each level's pressure from its height.

In the parcel-restoring test, the copy named before is asserted to have type 5 and pressure 700, but the lines there say nothing about its temperature, dew point or description. If get_lpvaluesData filled those fields wrongly in a consistent way, comparing one copy with another could not show it. I tie the temperature and dew point to itemp(700) and idwpt(700), and the description to the one in lplvals. In the effective-layer test I similarly require bot and top to equal p_bot and p_top. This also shows that the globals held a real layer before the next install puts them back to -999.

For clouds, the loop checks F1, F2 and F3 but does not connect them with getCloudAmount. The header says the three depressions bound amounts 1, 2 and 3, with 4 meaning no cloud. For a temperature whose thresholds are 1, 2 and 3, I ask with depressions of 0.5, 1.5, 2.5 and 3.5 and expect 1, 2, 3 and 4. I stay away from the thresholds themselves, because the header does not say to which side equality belongs, and a test should not settle that by accident.

An alternative would be to compare everything with the core functions, as the real-sounding test probably does. That proves the two roads agree, but it cannot detect an error they share, so hand-known values are the better complement here. No production code has to change, and since each expectation rests on the header or on existing checks, I expect the cases to pass with the program as it stands.

@@ -56,6 +56,12 @@
   // why iomeg is expected to give M for these soundings.
   for (const auto& r : rows) out.push_back({M, r[0], r[1], r[2], r[3], r[4], r[5]});
   return out;
+}
+
+// The stored form of a host row: omega goes from the first place to the last and the other six
+// values shift one to the left.
+std::vector<float> installed_row(const std::array<float, kHostRowValues>& r) {
+  return {r[1], r[2], r[3], r[4], r[5], r[6], r[0]};
 }
 
 // The vector of arrays lies in memory as one run of floats, row after row, which is the form the
@@ -110,6 +116,13 @@
     EXPECT_EQ(s == &staticSounding, std::string(in.name) == "static");
     EXPECT_EQ(s->data[0], installed) << in.name;
     EXPECT_EQ(s->orig[0], installed) << in.name;
+    // The rows above the first must follow it in both tables, each from its own host row.
+    ASSERT_GE(s->data.size(), rows.size()) << in.name;
+    ASSERT_GE(s->orig.size(), rows.size()) << in.name;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(s->data[k], installed_row(rows[k])) << in.name << " row " << k;
+      EXPECT_EQ(s->orig[k], installed_row(rows[k])) << in.name << " row " << k;
+    }
     EXPECT_EQ(s->names, (ParmNames{"PRES", "HGHT", "TEMP", "DWPT", "DRCT", "SPED", "OMEG"})) << in.name;
     EXPECT_EQ(s->nparms, 7);
     EXPECT_EQ(s->data_type, 7);
@@ -167,16 +180,35 @@
       ASSERT_EQ(install(rows, 1), 1) << c.pres;
       EXPECT_EQ(numlvl, c.levels) << c.pres;
       EXPECT_EQ(getGlobalSounding()->nlev, c.levels) << c.pres;
+      // The levels that stay are the host's rows from the surface up, unchanged.
+      const SndgRows& stored = getGlobalSounding()->data;
+      const std::size_t levels = static_cast<std::size_t>(c.levels);
+      ASSERT_GE(stored.size(), levels) << c.pres;
+      for (std::size_t k = 0; k < levels; ++k) EXPECT_EQ(stored[k], installed_row(rows[k])) << c.pres << " row " << k;
     }
   }
-  // A known current sounding. Both refused installs below must leave its address unchanged.
+  // A known current sounding. Every refused install below must leave it current, with its four
+  // levels and its 25 C at 1000 mb.
   ASSERT_EQ(install_heap(plain_rows(4)), 1);
   const Sounding* before = getGlobalSounding();
   for (auto install : {install_heap, install_static}) {
     HostRows rows = plain_rows(4);
     rows[0][1] = 0;
-    EXPECT_EQ(install(rows, 1), 0);
-    EXPECT_EQ(getGlobalSounding(), before);
+    // The first set is cut before its first row; the second has no rows to begin with.
+    for (const HostRows& refused : {rows, HostRows{}}) {
+      EXPECT_EQ(install(refused, 1), 0) << refused.size();
+      EXPECT_EQ(getGlobalSounding(), before) << refused.size();
+      EXPECT_EQ(numlvl, 4) << refused.size();
+      EXPECT_EQ(itemp(1000), 25) << refused.size();
+    }
+  }
+  // Good rows with a count below 1 are refused too.
+  const HostRows good = plain_rows(4);
+  for (int count : {0, -1}) {
+    EXPECT_EQ(populateSndgData(good[0].data(), count, 1), 0) << count;
+    EXPECT_EQ(populateSndgDataStatic(good[0].data(), count, 1), 0) << count;
+    EXPECT_EQ(getGlobalSounding(), before) << count;
+    EXPECT_EQ(numlvl, 4) << count;
   }
 }
 
@@ -196,6 +228,34 @@
   EXPECT_TRUE(std::isfinite(::uncapped_cape(&cape, &pres, 100)));
 }
 
+TEST_F(HostTest, SurfaceGettersReadTheSurfaceRow) {
+  // The surface is row 0 as the rows are built, and row 1 once row 0 has no temperature.
+  for (int surface : {0, 1}) {
+    HostRows rows = plain_rows(6);
+    if (surface == 1) rows[0][3] = M;
+    ASSERT_EQ(install_heap(rows), 1) << surface;
+    const auto& r = rows[static_cast<std::size_t>(surface)];
+    float p = 1, t = 1, d = 1, s = 1, w = 1;
+    get_surface(&p, &t, &d);
+    get_surfaceWind(&s, &w);
+    EXPECT_NEAR(p, r[1], 1e-3) << surface;
+    EXPECT_NEAR(t, r[3], 1e-3) << surface;
+    EXPECT_NEAR(d, r[4], 1e-3) << surface;
+    // The getter gives the speed first, while a host row holds the direction first.
+    EXPECT_NEAR(s, r[6], 1e-3) << surface;
+    EXPECT_NEAR(w, r[5], 1e-3) << surface;
+
+    // The surface parcel starts from the same row.
+    define_parcel(1, 0);
+    HostLplValues lpl{};
+    get_lpvaluesData(&lpl);
+    EXPECT_EQ(lpl.type, 1) << surface;
+    EXPECT_NEAR(lpl.pres, r[1], 1e-3) << surface;
+    EXPECT_NEAR(lpl.temp, r[3], 1e-3) << surface;
+    EXPECT_NEAR(lpl.dwpt, r[4], 1e-3) << surface;
+  }
+}
+
 TEST_F(HostTest, SurfaceGettersGiveZeroForAnAbsentColumn) {
   // The first row has no temperature, so the surface moves up to 950 mb. The dew point and wind
   // columns do not exist at all, and their outputs must come back as 0 in place of the preset 1.
@@ -221,6 +281,9 @@
   // Computes the effective layer, so that the next install has something to forget.
   get_effectLayertopBotPres(&top, &bot);
   EXPECT_GT(bot, 0);
+  // The host gets the pair that the globals keep, with bottom and top not exchanged.
+  EXPECT_EQ(bot, p_bot);
+  EXPECT_EQ(top, p_top);
 
   ASSERT_EQ(install_heap(text_rows("OUN_1999050400")), 1);
   // -999 stands for a layer not computed yet, as distinct from M for a sounding that has none; the
@@ -315,6 +378,40 @@
   EXPECT_NEAR(itemp(700), 7.6f, 1e-4);
 }
 
+TEST_F(HostTest, PressureGettersReadTheirOwnColumn) {
+  HostRows rows = plain_rows(6);
+  // plain_rows gives every row the same omega; a different one in each row shows which level an
+  // answer comes from.
+  const float omega[] = {-0.2f, -0.6f, 0.4f, 1.0f, 0.8f, 0.0f};
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k][0] = omega[k];
+  // Due west at 20 knots, so that the components are known without computing them.
+  rows[2][5] = 270;
+  rows[2][6] = 20;
+  ASSERT_EQ(install_heap(rows), 1);
+  const struct {
+    const char* name;
+    float (*get)(float);
+    std::size_t column;  // of the host row
+  } getters[] = {{"iomeg", iomeg, 0}, {"ihght", ihght, 2}, {"itemp", itemp, 3},
+                 {"idwpt", idwpt, 4}, {"iwdir", iwdir, 5}, {"iwspd", iwspd, 6}};
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+    for (const auto& g : getters) EXPECT_NEAR(g.get(rows[k][1]), rows[k][g.column], 1e-2) << g.name << " row " << k;
+    EXPECT_NEAR(ipres(rows[k][2]), rows[k][1], 1e-2) << "row " << k;
+  }
+  EXPECT_NEAR(iwndu(rows[2][1]), 20, 1e-2);
+  EXPECT_NEAR(iwndv(rows[2][1]), 0, 1e-2);
+  // Row 0 has 15 knots from due south.
+  EXPECT_NEAR(iwndu(rows[0][1]), 0, 1e-2);
+  EXPECT_NEAR(iwndv(rows[0][1]), 15, 1e-2);
+
+  // The geometric mean of two pressures lies halfway in ln p, so each answer is the mean of the
+  // two rows: -0.6 and 0.4, 360 and 610 m, 23.375 and 21.75 C.
+  const float mid = std::sqrt(rows[1][1] * rows[2][1]);
+  EXPECT_NEAR(iomeg(mid), -0.1f, 1e-2);
+  EXPECT_NEAR(ihght(mid), 485, 0.1);
+  EXPECT_NEAR(itemp(mid), 22.5625f, 1e-2);
+}
+
 TEST_F(HostTest, LiftingFunctionsRestoreAUserParcel) {
   ASSERT_EQ(install_heap(text_rows("OUN_2011052212")), 1);
   user_level = 700;  // as the parcel dialog sets it
@@ -325,6 +422,10 @@
   get_lpvaluesData(&before);
   ASSERT_EQ(before.type, 5);
   ASSERT_EQ(before.pres, 700);
+  // The copy must be right in itself before later copies are compared with it.
+  EXPECT_NEAR(before.temp, itemp(700), 1e-4);
+  EXPECT_NEAR(before.dwpt, idwpt(700), 1e-4);
+  EXPECT_STREQ(before.desc, lplvals.desc.c_str());
   // Lambdas without captures convert to plain function pointers, so calls with different
   // signatures fit one table. Their results are dropped, because only the parcel left behind
   // matters.
@@ -525,6 +626,11 @@
     EXPECT_NEAR(F1(c.t), c.f1, 1e-5) << c.t;
     EXPECT_NEAR(F2(c.t), c.f2, 1e-5) << c.t;
     EXPECT_NEAR(F3(c.t), c.f3, 1e-5) << c.t;
+    // One spread inside each class: below F1, between F1 and F2, between F2 and F3, above F3. The
+    // thresholds themselves are left out.
+    const float spreads[] = {c.f1 / 2, (c.f1 + c.f2) / 2, (c.f2 + c.f3) / 2, c.f3 + 0.5f};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(getCloudAmount(c.t, spreads[k]), k + 1) << c.t << " spread " << spreads[k];
   }
   EXPECT_EQ(F1(M), M);
   // A missing temperature or spread gives 4, the same class as a very dry level, so missing data
